When View Templates cannot open the template page because nothing on the computer takes the address, the window simply closes. The person sees neither the page nor a reason. In that case, tell the person that the page did not open, show the address so that it can be used by hand, and offer another attempt. Whether the install window or closing follows should still depend only on the earlier install warning.

That warning also needs care: with a text table that lacks both of its lines, it asks for OK or Cancel without any words. It should then still explain the choice.

ViewTemplatesClick hides the host window first, then possibly asks the install warning, then calls Open on the shell with serverRoot plus kFirstTemplatePage. The result of that call is dropped. Shell::Open is declared to return false when nothing could open the target, so the failure is known at exactly this point and then lost.

The consequence is worse than a missing message, because the host window is already hidden. If Open returns false and no install was chosen, the next thing that runs is actions_.close(). From the person's side, a click on View makes the window vanish and nothing else happens. There is no hint whether the browser, the address or the program is at fault.

The second weakness is in the warning itself. Its text is LookupText of kTextNotInstalled, then "\n\r", then LookupText of kTextPleaseInstall. The text table can be replaced as a whole by an imported file, and an unknown ID gives an empty text. With both lines absent, the message is just "\n\r", yet the box still offers OK and Cancel, and OK leads to the install window. The person is asked to decide something that the box does not name.

For the failed page I want a question rather than a plain error box. The Error shorthand on the dialogs only has a Cancel button, so after it the window would close and the person would have to find the window again and perhaps answer the install warning a second time. A Yes/No question lets somebody set up a default browser, answer Yes and carry on from where they were. The message contains the complete address, so giving up on the automatic way still leaves something usable.

The obvious alternative is to bring the panel back and show the problem there. HostActions has hide, close and showInstallWindow but nothing that shows the host again, so that would need a wider interface than this problem deserves. Checking for a browser before hiding the window is no better: the shell offers no such query, and the answer could be out of date by the time Open runs. Acting on the return value of Open is the direct route.

I put the opening into a free function, OpenTemplatePage, in the unnamed namespace. It takes the InterfaceContext, which provides the shell, the addresses and the dialogs. It builds the address once and loops while Open returns false. Only DialogAnswer::kYes goes round again, so No, or any other answer a dismissed box might yield, ends the loop. The loop cannot run on by itself, since each failed attempt waits for an answer.

The function returns nothing on purpose. What follows the page is decided by install alone, as today: OK on the warning leads to showInstallWindow, and everything else leads to close. A person who agreed to install should not lose that step because the browser is missing. The comment above the call has to say so, because it now also covers the case of giving up.

The new words cannot come from the table without a new ID in it, and looking up an ID that does not exist would give the very emptiness I am trying to avoid. So I keep them as English literals beside the other constants. They are plain ASCII, which is valid in the Windows-1252 bytes the dialogs expect. The cost is that they are not translated with the rest, which I accept for messages that appear only when something has gone wrong.

For the warning, the fallback applies only when both lookups are empty. If a table has one of the two lines, that line still tells the person something, and a translator may have put everything into one of them on purpose. Adding an English sentence to it would be wrong. With one or both texts present, the composed message stays exactly the first text, "\n\r" and the second text.

Take a serverRoot R, a registered handler and a shell whose Open returns false once and then true. Today there is one call with R followed by "?page=1200", no message, and then close. With the new code the first call fails, the question shows that same address, Yes leads to a second call with the same address, and then close runs. If the answer is No, there is one call, one question, and then close.

Now take an unregistered handler and a table without lines 1580 and 1581. Today the warning text is the two characters "\n\r". Afterwards it is the sentence explaining that downloaded templates will not reach the program yet and what OK and Cancel do. If line 1580 reads "A" and 1581 is missing, the text is "A\n\r" both before and after. When Open succeeds at the first attempt, no additional box appears, so the ordinary path asks nothing new.

Tests should use a small Shell that fails a set number of times and scripted dialog answers. They should pin the number of Open calls, the address inside the question, and that No stops after one attempt. They should also check that showInstallWindow still runs after a failed page when the warning was answered with OK, and that close runs otherwise. For the warning, one case with both lines missing and one with a single line present cover the condition. The description at the top of the source needs to mention the question as well, since it lists what View does step by step.

@@ -3,12 +3,14 @@
  * opens the service's first template page in the web browser. Colours, captions, text and size are
  * set in InitialisePanel rather than in the constructor, so they stay unset until it runs. The
  * host actions decide what follows a click. View hides the host window, may ask a warning when the
- * template handler is not registered, opens the page, and then either shows the install window or
- * closes.
+ * template handler is not registered, and opens the page. While the page does not open, it says so
+ * with the page's address and asks whether to try again. Then it either shows the install window or
+ * closes, whether or not the page opened.
  */
 #include "online/select_template_panel.h"
 
 #include <QPlainTextEdit>
+#include <string>
 
 #include "document/window_colours.h"
 #include "panels/colour_strip.h"
@@ -31,11 +33,50 @@
 // The first of the service's template pages.
 constexpr const char* kFirstTemplatePage = "?page=1200";
 
+// Messages that do not come from the text table: in English, and in plain ASCII, which is valid
+// Windows-1252 as the dialogs take it.
+constexpr const char* kNotInstalledFallback =
+    "Templates that you download will not reach this program yet. "
+    "Choose OK to go on to the install window after the template page, "
+    "or Cancel to see the template page only.";
+constexpr const char* kPageNotOpened = "The template page could not be opened in a Web browser:";
+constexpr const char* kCheckBrowser =
+    "Check that this computer has a default Web browser, "
+    "or type the address into a browser yourself.";
+constexpr const char* kTryAgain = "Do you want to try again?";
+
 constexpr int kWidth = 420;
 constexpr int kPaneHeight = 120;
 constexpr int kMargin = 10;
 constexpr int kButtonPadding = 32;
 constexpr int kButtonExtraHeight = 9;
+
+// The warning that downloaded templates would not reach this program. An imported text table may
+// lack both of its lines; the box would then offer OK and Cancel with nothing to read.
+std::string NotInstalledMessage(const TextTable& texts) {
+  const std::string notInstalled = texts.LookupText(kTextNotInstalled);
+  const std::string pleaseInstall = texts.LookupText(kTextPleaseInstall);
+  if (notInstalled.empty() && pleaseInstall.empty()) return kNotInstalledFallback;
+  return notInstalled + "\n\r" + pleaseInstall;
+}
+
+// What the person is asked when nothing could open the page at `address`.
+std::string PageNotOpenedMessage(const std::string& address) {
+  return std::string(kPageNotOpened) + "\n\r" + address + "\n\r" + kCheckBrowser + "\n\r" +
+         kTryAgain;
+}
+
+// Opens the first template page in the web browser. The host window is hidden by now, so a failure
+// would otherwise go unseen: the person is asked about each failed attempt, and only Yes makes
+// another one.
+void OpenTemplatePage(InterfaceContext& ui) {
+  const std::string address = ui.Addresses().serverRoot + kFirstTemplatePage;
+  while (!ui.GetShell().Open(address)) {
+    const DialogAnswer answer = ui.GetDialogs().Ask(MessageKind::kError, MessageButtons::kYesNo,
+                                                    PageNotOpenedMessage(address));
+    if (answer != DialogAnswer::kYes) return;
+  }
+}
 
 }  // namespace
 
@@ -84,14 +125,13 @@
   bool install = false;
   // Without the handler the browser would not know what to do with the downloaded template.
   if (!actions_.templateHandlerRegistered || !actions_.templateHandlerRegistered()) {
-    const TextTable& texts = ui_.Texts();
     install = ui_.GetDialogs().Ask(MessageKind::kWarning, MessageButtons::kOkCancel,
-                                   texts.LookupText(kTextNotInstalled) + "\n\r" +
-                                       texts.LookupText(kTextPleaseInstall)) == DialogAnswer::kOk;
+                                   NotInstalledMessage(ui_.Texts())) == DialogAnswer::kOk;
   }
-  // The page is opened whether or not the person chose to install. Only OK on the warning leads to
-  // the install window; without a warning, or after Cancel, the window closes.
-  ui_.GetShell().Open(ui_.Addresses().serverRoot + kFirstTemplatePage);
+  // The page is opened whether or not the person chose to install, and a page that did not open
+  // does not change what follows. Only OK on the warning leads to the install window; without a
+  // warning, or after Cancel, the window closes.
+  OpenTemplatePage(ui_);
   if (install)
     actions_.showInstallWindow();
   else
